SDL stamps its events with a 32-bit millisecond count that starts again from zero after about 49.7 days. When a program that keeps polling its events runs past that point, the `time` of its key, character and close events jumps back by the same 49.7 days, although `InputEvent` promises the platform clock's time of the event. A key pressed just before the wrap and released just after it then appears to be released long before it was pressed. Event times should stay on the platform clock across the wrap, and times before the wrap should stay as they are.

`queue` turns an SDL stamp into our time with `g_sdl_epoch + stamp_ms * 0.001`. The epoch is taken in `sdl_open_window` as our clock minus `SDL_GetTicks()` in seconds, so the sum is right as long as SDL's count and its stamps belong to the same run from zero. `stamp_ms` is a `Uint32`, however, and so is the value that `SDL_GetTicks()` returns. After 2^32 milliseconds the count goes back to zero, and the epoch knows nothing about it.

A concrete case shows the size of the error. Suppose the window opens when our clock reads 100.2 and SDL's count is 200, so the epoch is 100.0. An event stamped 4294967295 gets the time 4295067.295, which is correct. An event one second later carries the stamp 999, because the count has wrapped in between. The present expression gives it 100.999, while the right answer is 4295068.295.

The declaration of `InputEvent` says that `time` is `plat_clock_seconds()` when the event happened, so this breaks a stated promise. `plat_next_event` compares stamps with its `before` argument, and a time that lies far in the past still passes that comparison, so the event is delivered rather than lost. That makes the fault quiet. Any caller that subtracts a press time from a release time gets a large negative duration when the wrap falls between the two.

The cure is to widen each stamp to a 64-bit count before it is scaled. A 32-bit stamp alone cannot say which round of the count it belongs to, but a nearby reference can. I keep SDL's count, carried past 32 bits, in `g_sdl_ticks`, and choose the full value closest to that reference. The unsigned difference between the stamp and the low 32 bits of the reference tells how far ahead the stamp is. A difference of half a round or more means that the stamp is really a little behind.

Both directions matter. `SDL_PollEvent` can gather new events after the reference has been read, so a stamp may be slightly later than the reference. Events can also wait in SDL's queue before we drain them, so a stamp may be earlier, and it may even come from before the wrap when the reference is already past it. A simple check for a stamp smaller than the previous one would treat every such late arrival as another wrap and push later times 49.7 days into the future. Taking the nearest value avoids that.

The reference has to move even when nobody touches the keyboard, so `sdl_pump_events` refreshes it from `SDL_GetTicks()` before it drains the queue. `plat_next_event` is documented to pump on each call, so a running program keeps the reference current. The method relies on consecutive pumps being less than half a round apart, which is about 24.8 days. If I advanced the reference only when an event arrived, a long idle stretch could exceed that limit in a program that is otherwise polling normally.

With the same example, the pump after the wrap reads 1004 from SDL and moves the reference to 4294968300. The stamp 999 then differs from the reference by minus 5, its full count is 4294968295, and the time comes out as 4295068.295. The earlier event, stamped 4294967295, still gets 4295067.295 even if it is drained with that later reference. The two times are one second apart, as they should be.

`SDL_GetTicks64` looks like a shortcut, but it only exists from SDL 2.0.18 on, and nothing here suggests that the program requires that version. It would not remove the main work either, because the stamps inside SDL2 events remain 32 bits wide and would still need to be matched to a round. Another option is to compute each time as our present clock minus the age of the event. That survives the wrap, but it reads two clocks for each event and makes the spacing between events depend on when those reads happen. A fixed epoch keeps the spacing that SDL recorded.

Opening a window has to set the epoch and the reference together. `sdl_open_window` takes a new epoch on each call, so if a window is opened again after a wrap, the epoch is based on SDL's small count. A reference that still held the larger count would then add the 49.7 days a second time. I therefore read SDL's count once and derive both values from it. An event left over from before the wrap can then have a negative full count, which is correct, since it falls before the new epoch.

I also move the conversion from `queue` to the top of the event loop. Every SDL2 event has its stamp in `e.common.timestamp`, so the loop can convert it once, whatever the type, and `queue` can take a time that is already in seconds. A key press that yields both a key event and an editing character still gives both the same time, because they come from one event. The key codes, the handling of repeats and the choice of characters are untouched.

Before the first wrap, the full count equals the stamp for events after SDL's start, so the sum is the same as it is today. The product is still calculated in `double`, and a count of this size in milliseconds fits in one exactly.

A test through the public interface cannot reasonably wait for SDL's counter to wrap. The arithmetic is therefore a `constexpr` function that takes the reference as an argument, and a few `static_assert` checks beside it pin down four cases: an ordinary stamp, a stamp just past a reference before the wrap, an older stamp with both past it, and a stamp from before the wrap read after it. A window test could additionally push an SDL event and check that its time lies close to `plat_clock_seconds()`, which guards the ordinary path.

@@ -8,17 +8,44 @@
 
 namespace {
 
-// SDL stamps events in milliseconds since its start; this maps them onto our clock.
+// SDL stamps events in milliseconds since its start, but only in 32 bits: after 2^32 ms (about
+// 49.7 days) its count starts again from zero. One round of the count spans this many ms.
+constexpr Sint64 kSdlTicksRound = Sint64{1} << 32;
+
+// Our clock when SDL's full count was zero; this maps SDL's stamps onto our clock.
 double g_sdl_epoch = 0;
+// SDL's count when it was last read, carried on past 32 bits.
+Sint64 g_sdl_ticks = 0;
+
+// The full count that a 32-bit stamp stands for: of all the counts with those low bits, the one
+// nearest to `reference`. The stamp may be earlier or later than the reference.
+constexpr Sint64 full_ticks(Sint64 reference, Uint32 stamp_ms) {
+    Uint32 ahead = stamp_ms - static_cast<Uint32>(reference);
+    // Half a round or more ahead is really a stamp from before the reference.
+    return ahead < kSdlTicksRound / 2 ? reference + ahead : reference + ahead - kSdlTicksRound;
+}
+
+static_assert(full_ticks(200, 1500) == 1500, "no wrap: the stamp is the count");
+static_assert(full_ticks(4294967290, 999) == 4294968295, "the stamp has wrapped, the reference not yet");
+static_assert(full_ticks(4294968300, 999) == 4294968295, "both have wrapped, the stamp is older");
+static_assert(full_ticks(4294968300, 4294967295u) == 4294967295, "the stamp is from before the wrap");
+
+// Converts SDL's millisecond stamp to seconds on our clock.
+double event_seconds(Uint32 stamp_ms) {
+    return g_sdl_epoch + static_cast<double>(full_ticks(g_sdl_ticks, stamp_ms)) * 0.001;
+}
 
 bool sdl_open_window(Platform* p, const WindowRequest& req) {
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0 && SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         plat_log("SDL video init failed: %s\n", SDL_GetError());
         return false;
     }
-    // Our clock minus SDL's elapsed time, so that epoch + stamp_ms / 1000 places an SDL event on
-    // our clock. It is taken after SDL has started.
-    g_sdl_epoch = plat_clock_seconds() - SDL_GetTicks() * 0.001;
+    // Our clock minus SDL's elapsed time, so that epoch + full count / 1000 places an SDL event on
+    // our clock. It is taken after SDL has started. The full count begins anew from the same
+    // reading, so that the two still agree when a window is opened after SDL's count has wrapped.
+    Uint32 ticks = SDL_GetTicks();
+    g_sdl_ticks = ticks;
+    g_sdl_epoch = plat_clock_seconds() - ticks * 0.001;
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     // The depth defaults to 16 bits when the request gives none.
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, req.depth_bits > 0 ? req.depth_bits : 16);
@@ -77,35 +104,40 @@
     return true;
 }
 
-void queue(Platform* p, Uint32 stamp_ms, int key, bool pressed) {
-    // Converts SDL's millisecond stamp to seconds on our clock.
-    platform_queue_event(p, InputEvent{g_sdl_epoch + stamp_ms * 0.001, key, pressed});
+// `when` is in seconds on our clock (see event_seconds).
+void queue(Platform* p, double when, int key, bool pressed) {
+    platform_queue_event(p, InputEvent{when, key, pressed});
 }
 
 void sdl_pump_events(Platform* p) {
+    // Follows SDL's count even while no events arrive, so that a wrap is not missed. Pumps must
+    // be less than half a round (about 24.8 days) apart.
+    g_sdl_ticks = full_ticks(g_sdl_ticks, SDL_GetTicks());
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+        // Every SDL event has its stamp in the same place, whatever its type.
+        double when = event_seconds(e.common.timestamp);
         switch (e.type) {
         case SDL_QUIT:
-            queue(p, e.quit.timestamp, kKeyClose, true);
+            queue(p, when, kKeyClose, true);
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             bool down = e.type == SDL_KEYDOWN;
             // Key repeats are not queued as key events, but the editing characters below are still
             // queued on each repeat.
-            if (!e.key.repeat) queue(p, e.key.timestamp, plat_key_code_from_scancode(e.key.keysym.scancode), down);
+            if (!e.key.repeat) queue(p, when, plat_key_code_from_scancode(e.key.keysym.scancode), down);
             // Editing characters arrive as characters too, on press and auto-repeat.
             SDL_Keycode sym = e.key.keysym.sym;
             if (down && (sym == SDLK_TAB || sym == SDLK_BACKSPACE || sym == SDLK_RETURN))
-                queue(p, e.key.timestamp, kKeyCharBase + (sym == SDLK_RETURN ? '\r' : static_cast<int>(sym)), true);
+                queue(p, when, kKeyCharBase + (sym == SDLK_RETURN ? '\r' : static_cast<int>(sym)), true);
             break;
         }
         case SDL_TEXTINPUT: {
             unsigned char c = static_cast<unsigned char>(e.text.text[0]);
             // Only a text event holding one printable ASCII byte is queued. Longer text, including
             // multi-byte UTF-8, is ignored.
-            if (c >= 32 && c < 127 && e.text.text[1] == '\0') queue(p, e.text.timestamp, kKeyCharBase + c, true);
+            if (c >= 32 && c < 127 && e.text.text[1] == '\0') queue(p, when, kKeyCharBase + c, true);
             break;
         }
         default:
